Zooming the canvas by wheel or pinch sends the zoom strip a quick run of zoom changes. For each one the strip redraws the symbols on its three buttons and sets its text colours again, although a zoom step changes only the percent label and which buttons are enabled. That work is repeated on the main thread while the canvas itself is trying to keep up. A zoom step should cost the strip only what the zoom affects. The symbols and colours must still follow the theme, its brightness and the screens' pixel ratio as they do today.

The strip has a single update function, refresh, which the zoom signal of CompositorViewState and a theme change both reach. It treats both causes alike. It works out the grey, sets the enabled state of zoomOut_ and zoomIn_, sets the label, builds a palette and applies it to three widgets, and finally asks SymbolIcon for three icons. The zoom only matters to the enabled states and the label.

The icons are the expensive part. SymbolIcon takes its symbols from SVG resources and replaces the current colour with the one given, so each icon call probably parses and rasterises a file again. Two of the three calls are identical: the magnifier in the same grey at size 9, once for each zoom button. QToolButton::setIcon also invalidates the button's size hint and schedules a repaint, so the cost continues after refresh returns.

Take a wheel notch that moves the zoom from 1.0 to 1.1 with the theme unchanged. Under the present lines the label goes to "110%", both zoom buttons stay enabled, the same grey is applied to three palettes, and three icons are made that look exactly like the ones they replace. Under the new lines the label and enabled states are set in the same way, the grey and the pixel ratio are found to be unchanged, and no palette or icon is touched. Every further notch of that gesture saves the same work.

The obvious split is two functions, one for the zoom signal and one for the theme signal. I decide against it for two reasons. It needs another member declared in the class, and it changes a result: refresh reads themeBrightness each time it runs, so a brightness change that arrives without a theme change is picked up by the next zoom. A zoom-only function would leave the old grey in place until the theme changes. I therefore keep the one entry point, still compute the grey on every call, and make the drawing depend on whether that grey is new.

For that the strip has to remember what it last drew with. Reading the grey back from the label's palette is tempting, but on the first call the default palette could already hold the same colour, and then the buttons would never get their icons. Dynamic properties on the strip avoid this: a property that was never set gives an invalid QVariant, which equals neither a colour nor a number, so the first refresh always draws everything. They also stay within this class and need no new member.

The grey alone is not enough as a key. SymbolIcon draws at the screens' pixel ratio, so today a sharper screen that is attached during a session gets sharper symbols at the next zoom. To keep that, I also remember QGuiApplication's devicePixelRatio, which is the highest ratio among the screens. That is probably the value SymbolIcon goes by, and it is worth checking when this goes in. Reading it costs next to nothing compared with drawing an icon.

With both values known, each piece of work can depend on exactly what it uses. The palettes depend on the grey only. The magnifier depends on the grey and the ratio, and one QIcon can serve both zoom buttons because QIcon is implicitly shared. The reset symbol is always cyan, so only the ratio matters to it. For a change to a theme with a different grey on the same screens, the present lines make three icons and the new lines make one.

Skipping setPalette does not leave the widgets with stale colours. The palette that refresh builds sets only WindowText and ButtonText explicitly, and both are set to the grey for every colour group. As long as the grey is the same, applying it again gives the same two roles, and Qt resolves the other roles itself. The disabled look of a button at a zoom bound does not depend on this either, since setEnabled still runs on every refresh and the button picks the disabled form of the icon it already has.

Both comparisons have to run on every call, because each of them also stores the new value. If I chained them in one condition with a short-circuit, a change of grey could leave the old ratio stored and cause a needless redraw later. So I evaluate each into its own bool first and only then decide what to draw. The comment at the top of the file says that refresh sets the grey, which will no longer hold for every call, so it needs rewording.

A test can observe this through QIcon::cacheKey on the buttons the class already exposes. After setCanvasZoomScale the keys of all three icons should be the same as before while zoomText follows the zoom. After a change to a theme with another grey the zoom buttons' keys should differ and the reset button's key should not. A brightness change that alters the grey, followed by a zoom, should give the zoom buttons new icons, which pins down the behaviour that a two-function split would lose.

@@ -2,8 +2,10 @@
  * Builds the zoom strip as a row of three flat buttons around a fixed-width percent label, and
  * keeps it in step with the shared CompositorViewState. Each button writes a new zoom, or zoom and
  * pan, into that state, and the state's zoom signal (like a theme change) calls refresh, which
- * reads the zoom back to set the label, which buttons are enabled and the theme's grey. The strip
- * holds no zoom of its own, so a zoom made by wheel or pinch on the canvas shows here too.
+ * reads the zoom back to set the label and which buttons are enabled. The strip holds no zoom of
+ * its own, so a zoom made by wheel or pinch on the canvas shows here too. Such a zoom comes in many
+ * quick steps, so refresh applies the theme's grey and draws the symbols again only when the grey
+ * or the screens' pixel ratio differs from the one they were last drawn with.
  */
 #include "ui/compositor/canvas/CanvasZoomControlsView.h"
 
@@ -14,16 +16,34 @@
 #include "ui/compositor/CompositorViewState.h"
 #include "ui/compositor/canvas/CanvasRules.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::ui {
 
 namespace {
+
+// What the strip was last drawn with, kept as dynamic properties of the strip itself. They are
+// unset until the first refresh, which therefore draws everything.
+constexpr const char* kDrawnGreyProperty = "drawnGrey";
+constexpr const char* kDrawnPixelRatioProperty = "drawnPixelRatio";
+
+// Stores `value` as the widget's property `name`; true when it differs from the value stored there
+// before, or when there was none.
+bool replaceDrawn(QWidget& widget, const char* name, const QVariant& value)
+{
+    if (widget.property(name) == value)
+        return false;
+    widget.setProperty(name, value);
+    return true;
+}
 
 // Each button is flat, shows its text beside its icon and never takes keyboard focus; the help
 // text serves as both tooltip and accessible name.
@@ -85,7 +105,8 @@
 
 void CanvasZoomControlsView::refresh()
 {
-    // Without settings the strip is coloured as dark mode at brightness 0.
+    // Without settings the strip is coloured as dark mode at brightness 0. The grey is worked out
+    // on every refresh, so a new brightness shows with the next zoom.
     const model::AppTheme theme = settings_ ? settings_->appTheme() : model::AppTheme::darkMode;
     const double brightness = settings_ ? settings_->themeBrightness() : 0.0;
     const QColor grey = toQColor(model::secondaryTextColor(theme, brightness));
@@ -95,15 +116,28 @@
     zoomOut_->setEnabled(!(zoom <= canvas::kMinZoom));
     zoomIn_->setEnabled(!(zoom >= canvas::kMaxZoom));
     zoom_->setText(canvas::zoomLabel(zoom));
-    QPalette palette = zoom_->palette();
-    palette.setColor(QPalette::WindowText, grey);
-    palette.setColor(QPalette::ButtonText, grey);
-    zoom_->setPalette(palette);
-    zoomOut_->setPalette(palette);
-    zoomIn_->setPalette(palette);
-    zoomOut_->setIcon(SymbolIcon(Symbol::magnifier).icon(grey, 9));
-    zoomIn_->setIcon(SymbolIcon(Symbol::magnifier).icon(grey, 9));
-    reset_->setIcon(SymbolIcon(Symbol::restore).icon(system_color::cyan(), 9));
+
+    // A zoom step alone changes neither value, so nothing below is drawn again for it. Both are
+    // compared before either is used, because the comparison also stores the new value.
+    const bool greyChanged = replaceDrawn(*this, kDrawnGreyProperty, QVariant::fromValue(grey));
+    const bool ratioChanged =
+        replaceDrawn(*this, kDrawnPixelRatioProperty, QVariant::fromValue(qGuiApp->devicePixelRatio()));
+    if (greyChanged) {
+        QPalette palette = zoom_->palette();
+        palette.setColor(QPalette::WindowText, grey);
+        palette.setColor(QPalette::ButtonText, grey);
+        zoom_->setPalette(palette);
+        zoomOut_->setPalette(palette);
+        zoomIn_->setPalette(palette);
+    }
+    if (greyChanged || ratioChanged) {
+        const QIcon magnifier = SymbolIcon(Symbol::magnifier).icon(grey, 9);
+        zoomOut_->setIcon(magnifier);
+        zoomIn_->setIcon(magnifier);
+    }
+    // The reset symbol is cyan in every theme.
+    if (ratioChanged)
+        reset_->setIcon(SymbolIcon(Symbol::restore).icon(system_color::cyan(), 9));
 }
 
 // Only a translucent rounded backing is painted here; the buttons and the label draw themselves
